StopStrategyLevel has setters for its frequency, trigger, stop and type, and StopStrategyLevels hands out its levels for changing in place. The tests exercise neither: they only judge levels whose figures come from the four-argument constructor, and they never read the trigger back. An editor of stop strategies depends on such changes taking effect at once. Extend the tests so that levels changed after they are built are covered too: what their accessors and validity say, how their collection is judged, how collections compare, and what is saved and loaded. The present checks must stay as they are.

The type under test is mutable, but the tests treat it as if it were not. StopStrategyLevel offers setFrequency(), setTrigger(), setStop() and setType(), and StopStrategyLevels gives changeable access through its non-const operator[] and all(). The present checks build complete levels, such as at5 and invalidAt5 in collections(), and judge them as built. A setter that wrote the wrong member, or a collection that judged an outdated state, would therefore pass unnoticed.

The trigger is the member with the weakest cover. At the end of the validity() loop the checks look at frequencyEnabled() and stopEnabled(), but not at trigger() or hasDefaultTrigger(). The trigger matters only indirectly elsewhere, through collections and comparisons. If the constructor stored it correctly but trigger() returned another member, those indirect checks would probably still succeed.

I prefer to extend each existing test with an edited level over writing one large test about setters. Validity, collection judgement, comparison and saving are separate promises, and each test already has the values that an edit can start from. One new slot, editing(), is still needed, because no existing test follows a single level through several states. The file's opening comment also has to mention in-place edits, since it describes what the file checks.

In validity() I make a second level for every row. It starts as a default level and receives the row's figures through the four setters. It must equal the constructed level and have the same validity. This reuses the whole table, including the row with type 7, without changing any row. For that row isValid() reports, so a second call reports again. I therefore place the new checks after the comparison of recorder.lines() with the expected reports, where an extra report cannot disturb that comparison.

The editing() slot walks one level through its states. A default level is trailing, has the default trigger and is not valid. With frequency 2 it is still not valid, because the stop is 0. With stop 10 it becomes valid while its trigger is still 0, which shows that the default trigger is no obstacle. Setting the trigger to 5 changes trigger() and hasDefaultTrigger() and leaves the level valid.

The same level then shows that the type decides which figures count. Setting the frequency back to 0 makes the trailing level invalid, and changing its type to typeStop makes it valid again, since a stop level needs only its stop. Setting the stop to 0 makes it invalid once more, and typeBreakEven makes it valid, since break even needs neither figure. Each setter is thus followed by a result that depends on it, instead of only by its own getter.

I also want this walk to stay silent, so the slot opens a ReportRecorder and expects a count of 0 at the end. frequency() is read only when it is 2 and stop() only when it is 10, so neither accessor has a reason to report. isValid() is documented to report only a type outside the three known ones, and the walk uses none. I leave operator== out of this slot, because I have not checked whether its implementation reads the reporting accessors, and the count should not depend on that.

For collections, the state at the end of the present test is a good starting point. It holds four levels: at5, atDefault twice and invalidAt5. Today the test stops after confirming that levels[0] equals at5. If levels[1] gets trigger 5, the collection must become invalid, because levels[1] and at5 are both valid and share that trigger. With trigger 6 the collection must be valid again. These two results show that isValid() looks at the current triggers.

The last of those four levels covers the other half of the rule. invalidAt5 is a stop level with trigger 5 and stop 0, so its trigger does not count and the collection is valid beside at5. After setStop(3) the level is valid, its trigger 5 clashes with at5, and the collection must be invalid. Moving that level to trigger 0 resolves the clash, because default triggers may repeat. Finally I set every stop to 0 through all(). No level here is a break-even one, so none stays valid, and isDefault() must be true although the count is still count - 2.

For the converter I want an edit beyond the first position. The present checks in the loop compare collections of a single level. I put the same level into a collection twice, take a Variant of it, and then raise the trigger of the second level from 5 to 6. Comparing the earlier Variant with the edited collection must give -1, and the reverse must give 1. Because the first levels are equal, only the second can decide. Setting the trigger back to 5 must give 0. This also confirms that a Variant keeps its own copy, since otherwise both sides would change together and the first comparison would give 0.

In saving(), the present check shows that the stop level with stop 0 is dropped on loading, so three of the four levels come back. The natural continuation is to repair that level with setStop(6) and save the collection again. All four levels must then return in the same order, and the second must have trigger 7. I load directly from the saved Dump here, because the check just above already takes the route through JSON text. The test's existing recorder covers this part as well, although no level lacks a needed figure any more.

I deliberately leave some things out. I do not test negative figures or an index outside the range of operator[], because the former have no documented meaning for the trigger and the latter breaks the operator's stated precondition. I also assert nothing about a saved struct that has no trigger, since the documentation promises a default only for a missing type. Every new expectation rests on documented behaviour or on a rule that a neighbouring check already relies on, so no production code has to change.

@@ -3,7 +3,8 @@
  * valid and which accessors report, how StopStrategyLevels judges defaults and validity and
  * removes items, how its converter orders collections, and how levels save and load. held() wraps
  * levels in a collection Variant so the converter can compare them. Each check that expects
- * reports opens its own ReportRecorder first.
+ * reports opens its own ReportRecorder first. Levels are also changed in place, by their setters
+ * and through their collection, and every judgement must then follow the new figures.
  */
 #include <testsupport/reportrecorder.h>
 
@@ -68,7 +69,46 @@
             QCOMPARE(level.frequencyEnabled(), type == 0);
             // Type 7 counts as not break even, so its stop is enabled.
             QCOMPARE(level.stopEnabled(), type != 1);
+            QCOMPARE(level.trigger(), 5);
+            QVERIFY(!level.hasDefaultTrigger());
+            // The same figures set one by one on a default level make an equal level, just as valid.
+            Level edited;
+            edited.setFrequency(frequency);
+            edited.setTrigger(5);
+            edited.setStop(stop);
+            edited.setType(Level::Type(type));
+            QVERIFY(edited == level);
+            QCOMPARE(edited.isValid(), valid);
         }
+    }
+
+    // One default level changed step by step: the accessors and isValid() follow each setter.
+    void editing()
+    {
+        ReportRecorder reports;
+        Level level;
+        QCOMPARE(level.type(), Level::typeTrailing);
+        QVERIFY(level.hasDefaultTrigger() && !level.isValid());
+        level.setFrequency(2);
+        QCOMPARE(level.frequency(), 2);
+        QVERIFY(!level.isValid()); // still without a stop
+        level.setStop(10);
+        QCOMPARE(level.stop(), 10);
+        QVERIFY(level.isValid()); // the default trigger is no obstacle
+        level.setTrigger(5);
+        QCOMPARE(level.trigger(), 5);
+        QVERIFY(!level.hasDefaultTrigger() && level.isValid());
+
+        // A figure that is missing for one type is not needed by the next.
+        level.setFrequency(0);
+        QVERIFY(!level.isValid());
+        level.setType(Level::typeStop);
+        QVERIFY(level.isValid() && !level.frequencyEnabled());
+        level.setStop(0);
+        QVERIFY(!level.isValid());
+        level.setType(Level::typeBreakEven);
+        QVERIFY(level.isValid() && !level.stopEnabled());
+        QCOMPARE(reports.count(), 0); // no figure was read while it was missing
     }
 
     void collections()
@@ -97,6 +137,20 @@
         QCOMPARE(levels.count(), count - 2);
         // Removing the first invalidAt5 leaves four items with at5 at the front.
         QVERIFY(levels[0] == at5);
+
+        // Levels edited in place are judged anew. Left are at5, atDefault twice and invalidAt5.
+        levels[1].setTrigger(5);
+        QVERIFY(!levels.isValid()); // shares 5 with at5
+        levels[1].setTrigger(6);
+        QVERIFY(levels.isValid());
+        levels[3].setStop(3);
+        QVERIFY(!levels.isValid()); // invalidAt5 is valid now, so its 5 counts
+        levels[3].setTrigger(0);
+        QVERIFY(levels.isValid());
+        for (Level &level : levels.all())
+            level.setStop(0);
+        QVERIFY(levels.isDefault() && levels.isValid()); // no valid level is left
+        QCOMPARE(levels.count(), count - 2);
     }
 
     // Levels that differ in any one member are unequal; collections compare by the level whose member is smaller.
@@ -115,6 +169,17 @@
             QCOMPARE(converter.compare(held(greater), held(level)), 1);
         }
 
+        // Behind an equal first level the second decides. The Variant made before the edit keeps its
+        // own copy, with trigger 5.
+        StopStrategyLevels edited;
+        edited << level << level;
+        const Variant before = Variant::fromValue(edited);
+        edited[1].setTrigger(6);
+        QCOMPARE(converter.compare(before, Variant::fromValue(edited)), -1);
+        QCOMPARE(converter.compare(Variant::fromValue(edited), before), 1);
+        edited[1].setTrigger(5);
+        QCOMPARE(converter.compare(before, Variant::fromValue(edited)), 0);
+
         // No ordering: a smaller stop one side, a smaller frequency the other, is -1 both ways; shorter comes first.
         const Level a(5, 0, 1, Level::typeTrailing), b(1, 0, 5, Level::typeTrailing);
         QCOMPARE(converter.compare(held(a), held(b)), -1);
@@ -143,6 +208,13 @@
         // The invalid second level, a stop level with stop 0, is dropped. The break-even level
         // with stop 0 stays, and the order is kept.
         QCOMPARE(loaded.valueOr(StopStrategyLevels()).all(), QList<Level>({levels[0], levels[2], levels[3]}));
+
+        // Given a stop, the second level loads back too, in its place and with its trigger.
+        levels[1].setStop(6);
+        const StopStrategyLevels repaired =
+            Variant::load(Variant::fromValue(levels).save(), Variant()).valueOr(StopStrategyLevels());
+        QCOMPARE(repaired.all(), QList<Level>({levels[0], levels[1], levels[2], levels[3]}));
+        QCOMPARE(repaired[1].trigger(), 7);
 
         // Saved without "type", a level is a trailing one; with an unknown type it loads as nothing, silently.
         Dump::Struct saved(QStringLiteral("Trade::StopStrategyLevel"));
